The exit-effect tests state rules that they do not really pin down. Row erases are said to take half a step plus one row per side, but the rectangles are so small that a narrower strip would pass too. One-sided erases are compared picture by picture at few speeds, and the strip width for a speed above the table is not compared at all. I want these rules checked with exact pictures and delays, including a delay left by the entry effect. I also want a check that no exit relights a pixel it has blanked.

The weakness is clearest in the row erases. The comment says that at speed 8 `EraseFromMiddleRow` takes 6 / 2 + 1 = 4 rows a side, cut at the middle. The rectangle is 5 rows high, the first call clears the middle row, and only 2 rows remain on each side. The second picture is blank for a strip of 2, 3 or 4 rows, so the number 4 is stated but not tested.

`EraseToMiddleRow` has the same problem at speed 4 with 4 rows. The first picture is unchanged and the second is blank, because each half is only 2 rows high. A strip of 2 gives that result, and so does anything larger.

The remedy is a rectangle high enough that one strip does not reach the end. With 13 rows at speed 8, the first call should leave 6 rows, one dark row and 6 rows. The second should darken 4 more on each side, which leaves 2 lit rows at the top, 9 dark ones and 2 lit rows at the bottom, and the third finishes the picture. A strip of 3 would leave 3 lit rows at each end and fail. For `EraseToMiddleRow`, 8 rows at speed 4 give an unchanged picture, then 2 dark, 4 lit and 2 dark rows, then blank.

The centre erases also carry a remark that they do not keep the delay. In the column test that remark sits on the `EraseFromMiddleColumn` start, which passes 6 and expects 4, while `EraseToMiddleColumn` starts without a delay there. I run the latter with both 0 and 6 and expect 4 each time. The two taller row cases also start with 6 and expect 1, so an effect that kept the delay would return 6 and fail.

`EraseRight` is compared at speed 8 only, where `PixelStep` is 6 and 20 columns go in four calls. The engine treats any speed above `kMaxSpeed`, which is 8, as 8. Running the same pictures at 8 and at 1000 pins that down for the strip width, since an unclamped index would read past the end of the table. The smallest way to do this is a loop around the existing expectation, which keeps the current check intact.

For the one-sided erases as a group, writing out pictures for four directions and nine speeds by hand would be long and hard to review. The rule is simple enough to compute: after k calls, k times `PixelStep[speed]` columns or rows are dark, counted from the side where the erase begins. I describe each erase by whether its strips are columns and whether it begins at the far edge, and build each expected picture from that. The hand-written pictures stay as an independent check, so a mistake in the computed ones would not be the only evidence.

A 13 x 12 rectangle suits this sweep because 12 is a multiple of most of the strip widths and 13 is a multiple of none but 1. Both a last strip that fits exactly and one that is cut short therefore occur. At speed 5 the strip is 3 wide, so `EraseLeft` needs five calls for 13 columns, the last clearing a single column, while `EraseUp` needs four calls for 12 rows. In both cases `Steps` then expects -1 from the following call, which catches an effect that takes one call too many on an exact multiple.

The result of each call comes from `FirstDelay[speed]` when the element starts with a delay of 0. That gives 4 at speed 0, 3 at speed 1, 2 at speed 2 and 1 from speed 3 on. When the element starts with 6, the one-sided erases should return 6, as the name `OneSidedErasesKeepTheEntryDelay` says of them. I test both starts at every table speed and in all four directions. The effects' own bodies probably share this pattern, and the results already expected at speeds 0, 4 and 8 agree with it.

The centre erases at even sizes call for more care. The even-height `EraseToMiddleRow` case shows that the first call changes nothing, but I have no equally firm basis for the intermediate pictures of `EraseFromMiddleColumn` at an even width. I prefer not to guess exact pictures there. A weaker property is certain for any erase: a pixel that is dark stays dark until the effect has finished.

That property deserves its own test over every slot of `ExitEffects`. A check of the final picture alone would miss a strip that is drawn back and cleared again later, which would show on the sign as a flicker. I read the rectangle with `ReadPicture` after each call and compare it with the previous reading, character by character. Dark pixels read as '.' in both colour modes under test, so the comparison needs no special case for the mode. The sizes 8 x 6, 7 x 5 and 2 x 12 mix even and odd dimensions.

The loop in that test needs a limit, since an effect that never finishes would otherwise hang the run. A hundred calls is far above what a rectangle of at most 12 rows or columns should need at one pixel per call, and the final expectation of -1 fails if the limit is reached. I assert equal picture lengths before indexing, so a faulty reading cannot lead to an access past the end of a string.

Nothing outside the tests has to change. `ReadPicture` is declared in `support/picture.h`, so I include that header directly instead of relying on another one to bring it in. The sweeps trace the effect or slot and the speed, and `Steps` already names the call, so a failure can be located without a debugger. The suite keeps running in colour modes 1 and 4, and the new cases are instantiated for both.

@@ -6,6 +6,7 @@
 #include "display/framebuffer.h"
 #include "effects/effects.h"
 #include "support/effect_bench.h"
+#include "support/picture.h"
 
 namespace ledview {
 namespace {
@@ -34,6 +35,33 @@
   }
 };
 
+// The one-sided erases: whether their strips are columns or rows, and whether
+// the first strip lies at the far (right or bottom) edge.
+struct OneSidedErase {
+  const char* name;
+  EffectFunction f;
+  bool columns;
+  bool fromFarEdge;
+};
+constexpr OneSidedErase kOneSidedErases[] = {{"EraseRight", EraseRight, true, false},
+                                             {"EraseLeft", EraseLeft, true, true},
+                                             {"EraseDown", EraseDown, false, false},
+                                             {"EraseUp", EraseUp, false, true}};
+
+// A w x h rectangle of 7s after `erase` has cleared that many columns or rows.
+std::string Remaining(const OneSidedErase& erase, int32_t w, int32_t h, int32_t cleared) {
+  std::string out;
+  for (int32_t y = 0; y < h; ++y) {
+    if (y > 0) out += '\n';
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t near = erase.columns ? x : y;
+      const int32_t far = (erase.columns ? w : h) - 1 - near;
+      out += (erase.fromFarEdge ? far : near) < cleared ? '.' : '7';
+    }
+  }
+  return out;
+}
+
 std::string Rows(const std::string& row, int32_t n) {
   std::string out;
   for (int32_t i = 0; i < n; ++i) out += (i > 0 ? "\n" : "") + row;
@@ -41,10 +69,13 @@
 }
 
 TEST_P(ExitTest, EraseRightClearsStripsOfPixelStepThenFinishes) {
-  Start(3, 2, 20, 2, 8);
-  Steps(EraseRight, 1,
-        {Rows("......77777777777777", 2), Rows("............77777777", 2), Rows("..................77", 2),
-         Rows("....................", 2)});
+  for (uint32_t speed : {8, 1000}) {  // a speed beyond the table plays as its last
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    Start(3, 2, 20, 2, speed);
+    Steps(EraseRight, 1,
+          {Rows("......77777777777777", 2), Rows("............77777777", 2), Rows("..................77", 2),
+           Rows("....................", 2)});
+  }
 }
 
 TEST_P(ExitTest, OneSidedErasesKeepTheEntryDelay) {
@@ -56,18 +87,48 @@
   Steps(EraseUp, 1, {"777\n...\n...", "...\n...\n..."});
 }
 
+// 12 rows are a multiple of most strip widths, 13 columns of none but 1. A
+// delay left by the entry effect goes before the table's.
+TEST_P(ExitTest, OneSidedErasesFollowTheSpeedTables) {
+  constexpr int32_t w = 13, h = 12;
+  for (const OneSidedErase& erase : kOneSidedErases) {
+    for (uint32_t speed = 0; speed <= kMaxSpeed; ++speed) {
+      for (uint32_t stepDelay : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << erase.name << " speed " << speed << " delay " << stepDelay);
+        const int32_t length = erase.columns ? w : h;
+        const int32_t step = PixelStep[speed];
+        std::vector<std::string> pictures;
+        for (int32_t cleared = step; cleared < length + step; cleared += step) {
+          pictures.push_back(Remaining(erase, w, h, cleared));
+        }
+        Start(2, 3, w, h, speed, stepDelay);
+        Steps(erase.f, stepDelay > 0 ? static_cast<int32_t>(stepDelay) : FirstDelay[speed], pictures);
+      }
+    }
+  }
+}
+
 TEST_P(ExitTest, ColumnErasesMeetOrPartAtTheOddMiddle) {
   Start(1, 1, 7, 2, 0, 6);  // the delay is not kept by the centre-symmetric erases
   Steps(EraseFromMiddleColumn, 4, {Rows("777.777", 2), Rows("77...77", 2), Rows("7.....7", 2), Rows(".......", 2)});
-  Start(1, 1, 7, 1, 0);
-  Steps(EraseToMiddleColumn, 4, {"777777.", ".7777..", "..77...", "......."});
+  for (uint32_t stepDelay : {0, 6}) {
+    Start(1, 1, 7, 1, 0, stepDelay);
+    Steps(EraseToMiddleColumn, 4, {"777777.", ".7777..", "..77...", "......."});
+  }
 }
 
 TEST_P(ExitTest, RowErasesTakeHalfAStepPlusOnePerSide) {
   Start(5, 5, 2, 5, 8);  // 6 / 2 + 1 = 4 rows a side, cut at the middle
   Steps(EraseFromMiddleRow, 1, {"77\n77\n..\n77\n77", Rows("..", 5)});
+  Start(5, 5, 2, 13, 8, 6);  // room for all 4 rows a side, then for 2
+  Steps(EraseFromMiddleRow, 1,
+        {Rows("77", 6) + "\n..\n" + Rows("77", 6), Rows("77", 2) + "\n" + Rows("..", 9) + "\n" + Rows("77", 2),
+         Rows("..", 13)});
   Start(5, 5, 2, 4, 4);
   Steps(EraseToMiddleRow, 1, {Rows("77", 4), Rows("..", 4)});
+  Start(5, 5, 2, 8, 4, 6);  // 2 / 2 + 1 = 2 rows a side, twice
+  Steps(EraseToMiddleRow, 1,
+        {Rows("77", 8), Rows("..", 2) + "\n" + Rows("77", 4) + "\n" + Rows("..", 2), Rows("..", 8)});
 }
 
 // A one-pixel line has no half to travel: the first call clears it and the
@@ -107,6 +168,31 @@
   }
 }
 
+// Whatever order an exit clears in, a pixel it has blanked stays blank.
+TEST_P(ExitTest, NoExitRelightsABlankedPixel) {
+  const std::pair<int32_t, int32_t> sizes[] = {{8, 6}, {7, 5}, {2, 12}};
+  for (int32_t slot = 0; slot < kExitEffectCount; ++slot) {
+    for (const auto& [w, h] : sizes) {
+      for (uint32_t speed : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " rect " << w << "x" << h << " speed " << speed);
+        Start(9, 4, w, h, speed);
+        std::string before = test::ReadPicture(9, 4, w, h);
+        int32_t result = 1;
+        for (int32_t call = 1; result > 0 && call <= 100; ++call) {
+          result = Call(ExitEffects[slot]);
+          const std::string after = test::ReadPicture(9, 4, w, h);
+          ASSERT_EQ(after.size(), before.size());
+          for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_FALSE(before[i] == '.' && after[i] != '.') << "call " << call << " character " << i;
+          }
+          before = after;
+        }
+        EXPECT_EQ(result, -1);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ExitTest, testing::Values(1, 4), test::ModeName);
 
 }  // namespace
